The write queue promises that clearing it forgets the queued bytes but leaves whatever a failure kept. The tests do not hold it to that. They take the kept writes before clearing, so a Clear that also wiped them would pass unnoticed, and the owner would lose writes it meant to send again. Clearing a queue that still has writes waiting, with no failure first, is not tested either. Please cover both: kept writes taken after the clear in random runs, and a plain clear that hands nothing back and leaves the next connection's writes correct.

The contract I want to pin down is the one that the queue's header states for Clear: it forgets the queue, and what was kept stays. KeepUnsent is the other half, since it moves what was not sent to TakeUnsent and TakeUnsentRest. Between them they give an owner two legitimate orders after a failure. It can take the kept writes and then clear, or clear first for the next connection and take them later.

The fail lambda in RunSequence exercises just the first order. It calls KeepUnsent, checks that nothing is pending, takes the rest and the unsent writes at once, compares them with the model, and calls queue.Clear() near its end. By then both kept strings have already been taken and checked to be empty. If Clear also emptied them, every comparison in that lambda would still succeed, because there is nothing left for Clear to destroy.

Take a failure with one ten-byte write under way, four bytes of it sent, and a second ten-byte write behind it. Under the present lines the lambda receives the last six bytes of the first write and the whole second write, and then clears a queue that keeps nothing. With the other order, Clear runs while those six bytes and ten bytes are still held, and the takes afterwards must return exactly the same two strings. The expected values do not change; what changes is that Clear now has something to lose.

I make the order a parameter of RunSequence, a two-valued enum, and do not write a second random driver. The model, the step mix and the comparisons are the valuable part, and they apply equally to both orders. An enum also reads better at the call than a bare true or false would. The order draws nothing from the random generator, so a given seed produces the same writes, sends and failures either way. If a seed fails with AfterClear and passes with BeforeClear, the difference comes from the order of the calls.

I could instead let the generator pick the order at each failure. That would shift the sequence behind each existing seed, and it would mix both orders in one run, which makes a failure harder to read. Keeping the existing test on BeforeClear preserves its coverage as it is, and a separate test name says directly which promise is broken.

Inside the lambda, the early clear goes right after the check that KeepUnsent left nothing pending. With AfterClear I also check there that the queue is not pending and that Queued is 0, since those are the facts an owner relies on before connecting again. The clear at the end then has to be conditional. Clearing twice would probably be harmless, but it would blur what the run proves: with AfterClear, the single early Clear should be enough to make the queue ready for the next connection. The SetLimit call that follows stays in both orders, so I make no assumption about whether Clear touches the limit.

The second gap is a connection closed without any failure. There Clear is called with writes still waiting and no KeepUnsent before it. Nothing has been moved to the kept strings, so both takes must come back empty. The more interesting part is what follows. The queue tracks writes by positions that count from the connect, so a stale write end or start left by Clear could make a later failure cut the new connection's writes in the wrong place.

I write that as a small spelled-out test, because the interesting states are few. With two ten-byte writes a and b queued, sending 0, 4, 10, 13 or 20 bytes gives a not begun, a under way, a sent exactly, b under way, and everything sent. For 13, three bytes of b have gone out and seven remain; after Clear, Queued must be 0 and both takes must be empty. The same queue then begins c with four bytes sent, appends d and fails, and must hand back c.substr(4), which is six bytes, and the whole of d. That result must be the same for all five starting states, since nothing of the first connection may leak through.

Every expectation rests on the header's wording or on behaviour that the random runs already require, so I expect the queue to satisfy them as it stands. I deliberately leave out what happens when KeepUnsent is called again while earlier kept writes have not been taken. The header does not say whether they accumulate or are replaced, and a test should not settle that by accident.

The cost is some extra run time, because the random sequences can queue large writes. For the new order I use seeds 1 to 20, not all 60: the sequences themselves are already covered by the existing test, and each run has to see more than one failure anyway. The comment at the top of the tests describes what failures must hand back, so it should mention the two promises about Clear as well.

@@ -1,7 +1,8 @@
 // The output queue held against a plain model of itself: a list of writes,
 // each with how much of it went out. Random runs of writes, partial sends,
 // compactions of the sent front and failures must hand back exactly the
-// writes not begun, whole, and the rest of the one under way.
+// writes not begun, whole, and the rest of the one under way. What a failure
+// kept outlasts Clear, and Clear without a failure keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,12 @@
   return bytes;
 }
 
-void RunSequence(std::uint32_t seed) {
+// When the owner takes what a failure kept: before it clears the queue for the
+// next connection, or only afterwards. The order draws nothing from the random
+// numbers, so a seed gives the same run either way.
+enum class ETakes { BeforeClear, AfterClear };
+
+void RunSequence(std::uint32_t seed, ETakes takes) {
   std::mt19937 random(seed);
   auto below = [&random](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   platform::TWriteQueue queue;
@@ -77,6 +83,11 @@
     SCOPED_TRACE(why);
     queue.KeepUnsent();
     EXPECT_FALSE(queue.Pending());
+    if (takes == ETakes::AfterClear) {
+      queue.Clear();
+      EXPECT_FALSE(queue.Pending());
+      EXPECT_EQ(queue.Queued(), 0u);
+    }
     const std::string rest = queue.TakeUnsentRest();
     const std::string unsent = queue.TakeUnsent();
     ASSERT_EQ(rest.size(), model.UnsentRest().size());
@@ -87,7 +98,7 @@
     EXPECT_TRUE(queue.TakeUnsentRest().empty());
     model.Forget();
     // The socket is closed and, for a client, connected afresh with the same queue.
-    queue.Clear();
+    if (takes == ETakes::BeforeClear) queue.Clear();
     queue.SetLimit(below(3) == 0 ? 64 * 1024 + below(2u << 20) : 0);
     ++failures;
   };
@@ -143,7 +154,14 @@
 
 TEST(WriteQueue, AFailureHandsBackTheWritesNotBegunAndTheRestOfTheOneUnderWay) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    RunSequence(seed);
+    RunSequence(seed, ETakes::BeforeClear);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(WriteQueue, WhatAFailureKeptOutlastsClear) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    RunSequence(seed, ETakes::AfterClear);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -182,4 +200,32 @@
   }
 }
 
+// A connection closed on purpose clears the queue with writes still waiting.
+// None of them may come back, nor upset the writes of the next connection.
+TEST(WriteQueue, AClearWithoutAFailureHandsNothingBack) {
+  const std::string a = WriteBytes(1, 10), b = WriteBytes(2, 10);
+  const std::string c = WriteBytes(3, 10), d = WriteBytes(4, 10);
+  // a not begun, a under way, a sent exactly, b under way, all sent.
+  for (const std::size_t sent : {0u, 4u, 10u, 13u, 20u}) {
+    SCOPED_TRACE("sent " + std::to_string(sent));
+    platform::TWriteQueue queue;
+    queue.Begin(a, 0);
+    queue.Append(b);
+    queue.Sent(sent);
+    queue.Settle();
+    queue.Clear();
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_TRUE(queue.TakeUnsentRest().empty());
+    EXPECT_TRUE(queue.TakeUnsent().empty());
+
+    // The next connection, on the same queue, fails with c under way.
+    queue.Begin(c, 4);
+    queue.Append(d);
+    queue.KeepUnsent();
+    EXPECT_EQ(queue.TakeUnsentRest(), c.substr(4));
+    EXPECT_EQ(queue.TakeUnsent(), d);
+  }
+}
+
 }  // namespace
